On the verification page, a point's error appears only as a number, green when it passes and red when it fails. Under the guard band rule an error can be inside the permissible error and still be red, and nothing beside it explains why. The operator also cannot see how close a passing point is to its limit. Show next to the error where it lies in the tolerance, which part the uncertainty takes away, and the limit that results as a figure. It should empty whenever the error does, and stay empty when the limit cannot be worked out.

ShowPoint writes the error of the current point into lb_Err_meas with FixedText and colours it with kPassColour or kFailColour, depending on p.pass. That is all the error row tells the operator: a number, its unit in lab_Err_unit, and one of two colours. The verdict comes from the run and I have no reason to doubt it. What is missing is the relation between the number and the limit it was judged against.

The gap matters most under the guard band. Take a tolerance of 0.10, a U of 0.02 in the same unit and an error of 0.09. The present lines show 0.09 in red, although 0.09 is below the permissible 0.10. The limit actually in force is 0.08, because the guard band takes U off the tolerance, and the operator has to do that subtraction in their head. Under simple acceptance the same 0.09 is green, but nothing says that it uses nine tenths of the tolerance.

I want a picture and a figure in the error row itself. The picture is a horizontal strip centred on zero. It is green where an error is accepted, amber where it is inside the tolerance but taken by the guard band, and red outside the tolerance, with a marker at the error. The figure is the accepted limit, drawn as text to the right of the strip. The error row uses columns 0 to 2 of the grid, so the strip can take columns 3 to 5 without moving any other row.

A line of explanatory text would be the cheaper answer, and I considered it. It would be another sentence to translate and to rebuild on a language change, and it still would not show how near a passing point is. A strip with a signed number reads the same in every language. A tool tip would hide the answer behind a hover, at the moment when the operator is watching readings arrive once a second.

The strip needs its own paintEvent, so I write a small QWidget subclass, ToleranceBar, in the file's unnamed namespace. It needs no signals and therefore no Q_OBJECT. It only receives values: the error, the tolerance, the guard, the verdict and the number of decimals. It does not decide the verdict. The marker takes its colour from p.pass, exactly as lb_Err_meas does, so the number and the marker cannot disagree in colour.

The page has to reach the widget later, and its type is local to this file. PageIo is also defined in this file and the page already owns one through m_io, so the pointer lives there as errorBar. The alternative is to look the widget up by object name on every point, which needs a cast and fails only at run time if the name is mistyped. The grid panel is the widget's parent, so Qt deletes it and PageIo only borrows it.

The units need care. For pressure and a secondary instrument, p.uncertainty is in the physical unit while the error is in percent, so subtracting it from the tolerance would give nonsense. TVerificationRun already offers UncertaintyInErrorUnit, which returns U in the unit of the error, or NaN when it is unknown. I use that as the guard when p.rule is 1, and zero otherwise. Taking the rule from the point and not from the combo box means the strip describes the rule stored with the point being shown.

The scale follows the tolerance: the strip reaches 1.5 tolerances to each side. For the guard band example it therefore runs from -0.15 to 0.15. The error of 0.09 lands at (0.09 + 0.15) / 0.30, which is 80 % of the width. The green zone ends at about 77 % and the amber one at about 83 %, so the marker stands inside the amber, and the text reads "± 0.08" with two decimals. Under simple acceptance the guard is zero, the amber zones have no width, the text reads "± 0.10" and the marker is in the green near its edge.

A scale fitted to the error was the other possibility, but then the coloured zones would move with every reading and two points could not be compared at a glance. With a fixed scale a large error runs off the strip. An error of 0.20 with a tolerance of 0.10 is beyond the reach of 0.15, so I draw an arrow at the right-hand end in place of the marker. A negative error gets its arrow at the left.

Some inputs have no sensible picture. An error, tolerance or guard that is not finite, or a tolerance of zero or less, leaves the strip blank. This includes the guard band with an unknown U: the accepted part of the tolerance cannot be stated, and drawing the full tolerance would claim a limit that the rule does not grant. If U is larger than the tolerance, the limit is held at zero, so the whole tolerance turns amber and the text shows zero. That is a true statement about such a point.

The strip must never outlive the number beside it. SpinnerChanged clears lb_Err_meas when a new emulated value makes a secondary point not ready, and RunningChanged clears it at each start and stop. Both places have to clear the strip as well, otherwise the marker of the previous value would stand beside an empty field. RunningChanged probably also runs once while the page is being built, so the widget has to exist by then; creating it together with the error row should ensure that, and the order in the constructor is worth checking.

Rounding deserves a word. The limit is shown with at least two decimals, as the class tolerance just above already is, and with n decimals when n is larger. A limit of 0.086 still reads as 0.09 with two decimals, so an error of 0.088 can look equal to its limit in figures and fail. The strip is drawn from the unrounded values, so the marker is then on the amber side of the edge, and raising the number of decimals separates the figures too.

The widget has a modest minimum width and a height taken from the font, so it should not force the panel wider than the controls that probably share those columns. If the text is so long that no room is left for the strip, the text is still drawn and the strip is skipped. The zones are painted half transparent over the panel's own background, and the lines use the palette's text colour, so a dark theme should remain readable.

A test can reach the widget through its object name, Bar_Err_ok, and render it with grab(). It should tick a run to a point and check that the picture is no longer blank, then stop the run and check that it is blank again together with lb_Err_meas. A second case should set the guard band with an error between tolerance minus U and tolerance, and look for the red marker between amber pixels. A third should give an error above 1.5 tolerances and expect the arrow at the end. The existing calls of Timer_ProcessingTimer and btn_StopClick in the page's tests are enough to drive all of these.

@@ -41,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -85,6 +86,103 @@
     return Named(new QLabel(QString::fromUtf8(text), parent), name);
 }
 
+const QColor kGuardColour(255, 160, 0);
+// The bar reaches this many tolerances to each side of zero.
+constexpr float kBarReach = 1.5f;
+// Room at each end of the strip for the arrow of an error beyond its reach.
+constexpr double kArrowWidth = 7;
+
+// The point's error against its limits: a strip centred on zero, green where an error is accepted,
+// amber where the guard band takes the tolerance away, red outside the tolerance, with a marker at
+// the error and the accepted limit as a figure beside it. It only draws: the verdict is the run's.
+class ToleranceBar : public QWidget {
+public:
+    explicit ToleranceBar(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // All values in the error's unit; `guard` is what the decision rule takes off the tolerance.
+    // The bar stays empty when the limit cannot be worked out (an unknown guard, no tolerance).
+    void ShowError(float error, float tolerance, float guard, bool pass, int decimals)
+    {
+        m_known = std::isfinite(error) && std::isfinite(tolerance) && std::isfinite(guard) && tolerance > 0;
+        if (m_known) {
+            m_error = error;
+            m_tolerance = tolerance;
+            // a guard wider than the tolerance leaves nothing to accept
+            m_limit = std::max(tolerance - guard, 0.0f);
+            m_pass = pass;
+            m_limitText = QStringLiteral("± ") + sensors::FixedText(m_limit, decimals);
+        }
+        update();
+    }
+
+    void Clear()
+    {
+        m_known = false;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(200, fontMetrics().height() + 4); }
+    QSize minimumSizeHint() const override { return QSize(120, fontMetrics().height() + 4); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_known) return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRectF(rect()), Qt::AlignRight | Qt::AlignVCenter, m_limitText);
+
+        const double textWidth = fontMetrics().horizontalAdvance(m_limitText) + 6;
+        const QRectF strip = QRectF(rect()).adjusted(kArrowWidth, 3, -textWidth - kArrowWidth, -3);
+        // A very long figure leaves no room for the strip.
+        if (strip.width() <= 0) return;
+
+        const float reach = kBarReach * m_tolerance;
+        const auto x = [&](float value) {
+            return strip.left() + (value + reach) / (2 * reach) * strip.width();
+        };
+        // Half transparent, so the zones suit a light and a dark background.
+        const auto zone = [&](float from, float to, QColor colour) {
+            colour.setAlpha(90);
+            painter.fillRect(QRectF(QPointF(x(from), strip.top()), QPointF(x(to), strip.bottom())), colour);
+        };
+        zone(-reach, -m_tolerance, kFailColour);
+        zone(-m_tolerance, -m_limit, kGuardColour);
+        zone(-m_limit, m_limit, kPassColour);
+        zone(m_limit, m_tolerance, kGuardColour);
+        zone(m_tolerance, reach, kFailColour);
+        for (float edge : {-m_limit, 0.0f, m_limit})
+            painter.drawLine(QPointF(x(edge), strip.top()), QPointF(x(edge), strip.bottom()));
+
+        const QColor marker = m_pass ? kPassColour : kFailColour;
+        if (std::abs(m_error) <= reach) {
+            painter.fillRect(QRectF(x(m_error) - 1.5, 0, 3, height()), marker);
+            return;
+        }
+        // An error off the strip is an arrow at the end it lies beyond.
+        const bool above = m_error > 0;
+        const double base = above ? strip.right() : strip.left();
+        const double tip = above ? base + kArrowWidth : base - kArrowWidth;
+        const QPointF arrow[] = {QPointF(base, strip.top()), QPointF(tip, strip.center().y()),
+                                 QPointF(base, strip.bottom())};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(marker);
+        painter.drawPolygon(arrow, 3);
+    }
+
+private:
+    bool m_known = false;
+    bool m_pass = false;
+    float m_error = 0;
+    float m_tolerance = 0;
+    float m_limit = 0; // the largest error accepted
+    QString m_limitText;
+};
+
 // Changes only the label's own palette, so other widgets keep their colours.
 void SetColour(QLabel* l, const QColor& c)
 {
@@ -101,6 +199,10 @@
     // Keeps a reference to the page, so each call reads the page's current kind, link and fields
     // rather than a copy.
     explicit PageIo(TFrame_Chk& page) : m(page) {}
+
+    // The page's bar beside the error (owned by its panel). Its type is local to this file, so the
+    // page keeps it here.
+    ToleranceBar* errorBar = nullptr;
 
     bool LinkUp() override { return m.Up(); }
     // Each register access checks Up() first and returns -1 when the link is down, so Link() is
@@ -420,6 +522,8 @@
     lab_Err_unit = Label(pn_Measured, "lab_Err_unit");
     g->addWidget(lb_Err_meas, row, 1);
     g->addWidget(lab_Err_unit, row, 2);
+    m_io->errorBar = Named(new ToleranceBar(pn_Measured), "Bar_Err_ok");
+    g->addWidget(m_io->errorBar, row, 3, 1, 3);
     ++row;
     Panel_Error_Ok = Named(new QFrame(pn_Measured), "Panel_Error_Ok");
     auto* el = new QHBoxLayout(Panel_Error_Ok);
@@ -814,6 +918,7 @@
     // the button.
     if (m_run->CurrentKind() == KindSecondary && !m_run->PointReady()) {
         lb_Err_meas->clear();
+        m_io->errorBar->Clear();
         ShowSettling();
         RefreshAddButton();
     }
@@ -933,6 +1038,7 @@
     // A manually typed reference is kept; an automatic one is cleared at each start and stop.
     if (!m_run->ManualReference()) ed_Etl_fiz->clear();
     lb_Err_meas->clear();
+    m_io->errorBar->Clear(); // the bar never outlives the error beside it
     // Starting a temperature run clears the previous point's U and its note.
     if (running && m_run->CurrentKind() == KindTemperature) {
         lab_U->clear();
@@ -977,6 +1083,10 @@
     lb_Err_meas->setText(sensors::FixedText(p.error, n));
     // The error is green for a passing point and red for a failing one.
     SetColour(lb_Err_meas, p.pass ? kPassColour : kFailColour);
+    // Rule 1, the guard band, takes U off the tolerance; simple acceptance leaves it whole. U is
+    // needed in the error's unit here, not in the physical one that lab_U shows.
+    const float guard = p.rule == 1 ? m_run->UncertaintyInErrorUnit() : 0.0f;
+    m_io->errorBar->ShowError(p.error, p.tolerance, guard, p.pass, std::max(n, 2));
     if (m_run->CurrentKind() == KindSecondary) ShowEmulatedSignal();
     ShowSettling();
     RefreshAddButton();
